Assigning to a connected node that is placed in a graph leaves stale entries behind. The node drops its component pointer and its image, but the component still has it among its connected nodes, and the graph still has it in its node list and its change list. Once that node is destroyed, those entries point to freed memory. After an assignment, the target should be gone from all three lists. Construction, destruction, moving a node to another component and detaching it should give the same results as today. Assignment should not create a deletion record.

A connected node is known from outside through three lists: the connected nodes of its component, the connected nodes of its graph, and the graph's list of connected-node changes. The node points back through component_ and through its image. Everything here depends on both directions changing together, because the lists hold plain pointers and own none of the live nodes.

FIConnectedNode::operator= breaks that agreement. It calls the base assignment, copies componentId_ and the four floats, and then sets component_ to nullptr. It never calls removeConnectedNode on the old component. The base contract says that the target of an assignment leaves its image, so after the base call graph() gives null as well, and the node can no longer reach the graph whose lists still hold it.

The destructor cannot repair this later. It tests component_, which is null by then, and it returns early when graph() is null. So the node is destroyed without leaving any list, and all three lists can keep a pointer to freed memory.

Take a New node at position 10, 20, placed on component c in graph g, where it is the only connected node. Each of the three lists has a count of 1. After assigning an empty FIConnectedNode to it, the node reports no component and no image, yet each count is still 1. When the node is then destroyed, the counts stay at 1 and the entries dangle. With the new code, the three counts are 0 as soon as the assignment returns, and the later destruction has nothing left to do in those lists.

The trouble can also appear while the node is still alive. When a component is destroyed, it calls setComponent(nullptr) on the nodes in its list. For a node that was assigned to, component_ is already null, so setComponent sees the current component and returns at once, and the entry stays. Whether that merely skips the node or upsets the loop that makes the call depends on how that loop advances, which I would have to check. Removing the entry at assignment avoids the question.

The cause is that leaving is written out by hand wherever it is needed. The destructor has one version, setComponent has another, link carries a comment telling its callers to do it first, and the assignment has none. I could copy the missing calls into operator=, but that would be one more hand-written version of the same rule. I prefer to state each step once and use it everywhere in this file.

The steps become three functions in an unnamed namespace. joinGraph enters a node in its graph's lists, leaveGraph takes it out of them, and leaveComponent takes it off its component and clears the pointer. They need no declaration in the class, so its layout and its order of virtual slots are untouched, which matters because the editor's nodes derive from this class and rely on that order.

leaveComponent takes the pointer by reference and sets it to null itself. That makes it impossible to remove the list entry and forget the pointer, or the reverse. joinGraph and leaveGraph take a bool that says whether the node is in the change list, and the members compute it as state() != Unchanged. Both constructors that take an image can then share joinGraph: a node made from a type is New, so it still enters the change list, and a node loaded as Unchanged still does not.

The order inside operator= is the delicate part. Both leaving steps have to run before the base assignment. Afterwards the graph is unreachable, and the state and identity may already be those of the other record. The graph's node list is an identity-indexed list, so removing a node whose identity has been replaced would probably look under the wrong key. Running first, the removal sees the same identity, state and image that the node had while it was listed.

Self-assignment needs no special case. The node leaves its lists, the base assignment treats it as it does today, and the remaining fields are copied onto themselves. It ends without a component, as it does now, and the lists agree with that. Assigning to a node outside any graph and without a component makes both leaving steps do nothing, so plain copies of records behave as before.

I do not make a deletion record on assignment. The rule for those records belongs to destruction, and an assignment only reuses the C++ object as another record. Telling the repository to delete something because a record was overwritten would be a new effect on saves, and nothing in this file suggests that it is wanted.

In the destructor, the early return for a missing graph also protected the deletion record, which is owned by the graph's change list. With the return gone, the condition has to name the graph explicitly, so the last line tests graph() as well as leavesDeletionRecord(). The component is still left first, then the graph's lists, and the record still comes last. Clearing component_ earlier does not affect the record, which takes componentId_ and the geometry but not the pointer.

link now leaves the previous component itself, so its warning to callers goes away. In setComponent, a non-null component goes straight to link. Null leaves the old component and empties the identity. Moving a node from a to b therefore still removes it from a, appends it to b, stores b's identity and calls setState(Changed). The new-object constructor reaches link with no component yet, so the extra step does nothing there.

A test should place a node on a component in a graph, assign an empty record to it, and check that the component's connectedNodes(), the graph's connectedNodes() and its connectedNodeChanges() are all empty. A second case should do the same with a loaded, Unchanged node, and also check that no deletion record appears. Moving a node between two components and detaching it deserve a check too, since their code changes while their results must not. Decoding into a placed record through operator>> may raise a similar question, but it depends on what the base does with a stream that refuses to decode, so I leave it for separate examination.

@@ -3,6 +3,9 @@
  * list and change list. Unlike labels and properties, a node reports its changes to its graph, not
  * directly to the image. A loaded node knows its component only by identity until resolveComponent
  * links the two; a new node can be linked at once.
+ *
+ * The component and the graph hold plain pointers to the node. Destruction, assignment and a change
+ * of component all take the node off those lists through the same few functions below.
  */
 #include "diagram/image/graph/ficonnectednode.h"
 
@@ -15,6 +18,42 @@
 #include "repository/content/connectednode.h"
 
 namespace pim {
+
+namespace {
+
+// A node is known from outside through three lists: the connected nodes of its component, the
+// connected nodes of its graph and the graph's changes. `changed` tells whether the node belongs
+// in the last one, which holds every node that is not Unchanged.
+
+// Enters the node in the lists of its graph; nothing for a node outside a graph.
+void joinGraph(FIConnectedNode *node, bool changed)
+{
+    FIGraph *graph = node->graph();
+    if (!graph) return;
+    graph->addConnectedNode(node);
+    if (changed) graph->addConnectedNodeChange(node);
+}
+
+// Takes the node out of the lists of its graph; nothing for a node outside a graph. It must run
+// while the node still has the image, the identity and the state it is listed with.
+void leaveGraph(FIConnectedNode *node, bool changed)
+{
+    FIGraph *graph = node->graph();
+    if (!graph) return;
+    graph->removeConnectedNode(node);
+    if (changed) graph->removeConnectedNodeChange(node);
+}
+
+// Takes the node off its component and clears the node's pointer to it, which is passed by
+// reference so that the two cannot get out of step. The stored identity is the caller's matter.
+void leaveComponent(FIConnectedNode *node, FIGraphComponent *&component)
+{
+    if (!component) return;
+    component->removeConnectedNode(node);
+    component = nullptr;
+}
+
+}  // namespace
 
 FIConnectedNode::FIConnectedNode() = default;
 
@@ -42,10 +81,7 @@
         sizeX_ = node->sizeX();
         sizeY_ = node->sizeY();
     }
-    if (FIGraph *graph = this->graph()) {
-        graph->addConnectedNode(this);
-        if (state() != Unchanged) graph->addConnectedNodeChange(this);
-    }
+    joinGraph(this, state() != Unchanged);
 }
 
 FIConnectedNode::FIConnectedNode(FIFileInfo *image, const String &type, FIGraphComponent *component)
@@ -54,21 +90,22 @@
     // A component of another image is ignored: the node still joins its graph, but without a
     // component.
     if (component && component->fileInfo() == image) link(component);
-    if (FIGraph *graph = this->graph()) {
-        graph->addConnectedNode(this);
-        graph->addConnectedNodeChange(this);
-    }
+    joinGraph(this, state() != Unchanged);
 }
 
 FIConnectedNode &FIConnectedNode::operator=(const FIConnectedNode &other)
 {
+    // The base assignment takes the node out of its image and may replace its identity and state,
+    // so the lists that hold the node are left before it. No deletion record is made: the object
+    // is only reused for another record.
+    leaveComponent(this, component_);
+    leaveGraph(this, state() != Unchanged);
     FIGraphComponent::operator=(other);
     componentId_ = other.componentId_;
     x_ = other.x_;
     y_ = other.y_;
     sizeX_ = other.sizeX_;
     sizeY_ = other.sizeY_;
-    component_ = nullptr;
     return *this;
 }
 
@@ -76,14 +113,11 @@
 {
     // The component is left even when there is no graph, so it keeps no pointer to a destroyed
     // node.
-    if (component_) component_->removeConnectedNode(this);
-    FIGraph *graph = this->graph();
-    if (!graph) return;
-    graph->removeConnectedNode(this);
-    if (state() != Unchanged) graph->removeConnectedNodeChange(this);
+    leaveComponent(this, component_);
+    leaveGraph(this, state() != Unchanged);
     // The record is made last, while the fields and the graph link it copies from are still
-    // intact.
-    if (leavesDeletionRecord()) new FIConnectedNode(*this, deletionRecord);  // owned by connectedNodeChanges
+    // intact. Without a graph there is no change list to own it.
+    if (graph() && leavesDeletionRecord()) new FIConnectedNode(*this, deletionRecord);  // owned by connectedNodeChanges
 }
 
 void FIConnectedNode::setState(int state)
@@ -101,10 +135,12 @@
     // Null is accepted and detaches the node: its component identity becomes empty and the node is
     // marked Changed.
     if (component == component_ || !fileInfo() || (component && component->fileInfo() != fileInfo())) return;
-    if (component_) component_->removeConnectedNode(this);
-    component_ = nullptr;
-    componentId_ = OBID();
-    if (component) link(component);
+    if (component) {
+        link(component);
+    } else {
+        leaveComponent(this, component_);
+        componentId_ = OBID();
+    }
     setState(Changed);
 }
 
@@ -138,9 +174,9 @@
 
 void FIConnectedNode::link(FIGraphComponent *component)
 {
-    // The previous component is not told, so a caller must remove the node from it first, as
-    // setComponent does. Pointer, identity and the component's own node list are set together to
-    // stay in agreement.
+    // The previous component, if any, is left first. Pointer, identity and the component's own
+    // node list are set together to stay in agreement.
+    leaveComponent(this, component_);
     component_ = component;
     componentId_ = component->obid();
     component->addConnectedNode(this);
